The decorator scene tests never change the colour or turn the thickness wheel while a preview is under way, so a preview that kept the settings from its start would go unnoticed. They also always clear one preview before starting the next, and never look at a frame in which neither a preview nor a cursor is on. Please cover these cases: an arrow or box preview should be drawn in the colour chosen last, an arrow under way should follow the wheel both ways, starting one preview should end the other, and a scene with nothing to show should draw nothing.

The scene has two jobs that meet in the preview: it holds the colour and thickness for new shapes, and it draws the shape being made. The user can pick another colour or turn the wheel after the first click, so the preview should show what the finished shape will look like. No test changes either setting while a preview is under way, which leaves that meeting point unprotected.

The nearest existing check is the one for the project's scale. It takes the last four vertices of an arrow preview before and after the scale doubles, and expects the drawn sizes to double. It proves that the thickness is recomputed when the scale changes, but the radius is the same in both drawings. A preview that remembered its starting radius and applied only the scale factor to it would satisfy those expectations.

The scene's interface tells me what to expect. `GetRadius` is documented as (thickness item + 1) x 0.0004, and the scene stores the scale at the start of a shape but no radius or colour from that moment. `SetColorIndex` sets the colour together with a preview colour of alpha 100, and index 7, the eraser, changes nothing. A preview drawn from the scene's state therefore has to follow both settings live.

For the thickness I want to read the same four vertices that the scale test reads. That test builds them in a local lambda named `strip`, which redraws one frame and copies the end of the vertex list. I move this into the fixture as `HeadStrip`, with the same size expectation and the same copying, and let the scale test call it. A second copy of the lambda would also work, but then the order start, wide head base, head base, tip would have to be kept right in two places.

The copy matters. `DrawOnce` clears the front renderer before it updates the scene, so a reference to the vertices from the first drawing would hold the second drawing's data by the time the two are compared. Returning a vector by value keeps the before and after states apart, and I say so in the helper's comment.

The wheel needs a touch that rests before it turns anything. The pad node test already does this with `Touch(0.0f)` followed by `Frames(16)`. I give that pair a name, `ArmWheel`, and add an expectation that the wheel is engaged, so that a failure to arm is reported there and not as a puzzling size later on. The pad node test uses it too and still reads its first wheel angle after the same 16 frames.

The wheel test clicks to start an arrow, moves the tip 0.1 away and turns the thumb 180 degrees counter-clockwise, then 360 degrees clockwise in a second touch. After each turn it lifts the thumb and runs 30 frames, so the wheel has time to settle before the drawing is read. I compare thickness items only by order, greater after the first turn and smaller after the second, because the number of items per degree belongs to the wheel and not to this test.

Some numbers show what this catches. At item 25 the radius is 26 x 0.0004 = 0.0104, and the wide head base is drawn at 1.75 times that, 0.0182. If a turn brought the wheel to item 30, the radius would be 0.0124 and the head base 0.0217. A preview frozen at its start would still draw 0.0104 and 0.0182. The scale test accepts that, since its radius never changes, whereas the new expectations compare the sizes with the current radius and fail.

The first vertex of the strip is different. The scale test expects its size to be 0.001 times the project's scale, so it is the arrow's thin point and does not depend on the radius. I expect it to stay as it was through both turns, which also guards against a mistake that scales the whole strip with the wheel.

For the colour I use the scene's setters directly and run the same sequence for an arrow and a box. Index 0 should give (240, 0, 15, 100) and index 4 should give (0, 255, 255, 100) on the same preview, without restarting it. Index 7 should then leave (0, 255, 255, 100) in place. If the colour were captured at the start, the second drawing would still be red and the test would fail at index 4.

`DrawnColour` draws a frame and returns the colour of its last vertex. It reports a failure and returns an impossible colour when nothing was drawn, because calling `back()` on an empty vector would be undefined behaviour. Both cursors are switched off in that test, so the last vertex belongs to the preview. I read only this one vertex, which works for the arrow and the box alike without assuming how many dashes either has.

The interface also promises that only one preview shows at a time. To test this I start a box over an arrow, and then an arrow over the box, with no `ClearPreview` in between. The flags, the start point and the recorded tags should all follow the latest call: no cylinder and at least twelve line strips for the box, then one cylinder for the arrow. The two start points differ, so a start point left over from the earlier preview would be seen.

The remaining case is a scene with nothing to show. The table of previews and cursors ends with the eraser, whose cross is expected to be exactly six vertices, so nothing else is drawn in that frame. Once the erase cursor is off as well, the front renderer should hold no vertices and the recording no cylinder, line or sphere tags. I put this after the loop and not in the table, since each row there expects something to be drawn.

I leave the box's line width alone, because I have no stated relation between that width and the radius and would be guessing a factor. The recorded text is checked by its tags and not by its coordinates for a similar reason: which renderer the stream takes its vertices from still has to be checked. The comment at the top of the tests gains a few words about the colour and thickness of the previews, so that it matches what is covered.

@@ -2,7 +2,8 @@
 // eraser in the colour radio, the thickness wheel on the touchpad (armed
 // after 0.3 s, clamped at its ends, cancelling a swipe, turning the pad
 // node), and the previews and cursors drawn into the project's front
-// renderer and the user-geometry stream.
+// renderer and the user-geometry stream, the previews in the colour and
+// thickness chosen last.
 #include "DecoratorToolTestSupport.h"
 
 #include "foundation/ConfigManager.h"
@@ -75,6 +76,14 @@
             Thumb();
             Frames(1);
         }
+    }
+    // Touches the pad at its right and rests there until the wheel follows the thumb.
+    void ArmWheel()
+    {
+        Touch(0.0f);
+        // 16 frames of 0.02 s are 0.32 s, just past the 0.3 s the wheel waits for.
+        Frames(16);
+        EXPECT_TRUE(Scene()->IsWheelEngaged());
     }
     void Lift()
     {
@@ -120,6 +129,26 @@
         m_project->GetGrFront()->Clear(false);
         m_app.GetCore()->GetUserGeometrySync()->ClearGeometryString();
         Scene()->Update(kFrame);
+    }
+    // Draws a frame with an arrow preview and returns its head's strip: start, head base (wide),
+    // head base, tip. These are copies, because the next drawing clears the renderer.
+    std::vector<GlowVertex> HeadStrip()
+    {
+        DrawOnce();
+        const std::vector<GlowVertex>& v = Front().GetVertices();
+        EXPECT_GE(v.size(), 4u);
+        return std::vector<GlowVertex>(v.end() - 4, v.end());
+    }
+    // Draws a frame and returns the colour of its last vertex.
+    glm::ivec4 DrawnColour()
+    {
+        DrawOnce();
+        if (Front().GetVertices().empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return glm::ivec4(-1);
+        }
+        const GlowVertex& v = Front().GetVertices().back();
+        return glm::ivec4(v.r, v.g, v.b, v.a);
     }
     GeometryRenderer& Front() { return *m_project->GetGrFront(); }
     const std::string& Recorded() { return m_app.GetCore()->GetUserGeometrySync()->GetGeometryString(); }
@@ -310,8 +339,7 @@
     ASSERT_TRUE(model);
     SB::SceneNode* pad = model->FindNode("touchpad");
     ASSERT_NE(pad, nullptr);
-    Touch(0.0f);
-    Frames(16);
+    ArmWheel();
     // Read only after 16 frames of rest have armed the wheel, so the difference taken later comes
     // from the circling alone.
     const float before = Scene()->GetWheel().angle[DecoratorToolScene::kThicknessWheel];
@@ -382,6 +410,13 @@
             EXPECT_EQ(Front().GetVertices().size(), 6u) << "three segments through the tip";
         }
     }
+
+    // The eraser was the last row; without its cursor nothing is left to draw.
+    Scene()->SetEraseCursor(false);
+    DrawOnce();
+    for (const char* tag : {"c:", "l:", "s:"})
+        EXPECT_EQ(CountTags(Recorded(), tag), 0u) << tag;
+    EXPECT_TRUE(Front().GetVertices().empty());
 }
 
 TEST_F(DecoratorSceneTest, ThePreviewsThicknessFollowsTheProjectsScale)
@@ -392,16 +427,7 @@
     MoveTipTo(kTip + glm::vec3(0.1f, 0.0f, 0.0f));
     ITransformation& placement = *m_project->GetTransformation();
     const float s = placement.GetScale();
-    // The head's strip: start, head base (wide), head base, tip.
-    const auto strip = [&] {
-        // Redraws, then hands back copies of the last four vertices, because the next call clears
-        // the renderer they came from.
-        DrawOnce();
-        const std::vector<GlowVertex>& v = Front().GetVertices();
-        EXPECT_GE(v.size(), 4u);
-        return std::vector<GlowVertex>(v.end() - 4, v.end());
-    };
-    const std::vector<GlowVertex> before = strip();
+    const std::vector<GlowVertex> before = HeadStrip();
     // Started at this scale: the world thickness as it is.
     const float u = Scene()->GetRadius();
     EXPECT_NEAR(before[0].size, 0.001f * s, 1e-7f);
@@ -418,10 +444,85 @@
     // scale at the click, so doubling the scale doubles the drawn sizes, 0.0104 to 0.0208 for the
     // shaft, though the wheel was not touched.
     placement.SetScale(2.0f * s);
-    const std::vector<GlowVertex> after = strip();
+    const std::vector<GlowVertex> after = HeadStrip();
     EXPECT_NEAR(after[2].size, 2.0f * before[2].size, 1e-6f);
     EXPECT_NEAR(after[1].size, 2.0f * before[1].size, 1e-6f);
 }
 
+TEST_F(DecoratorSceneTest, TheArrowUnderWayFollowsTheThicknessWheel)
+{
+    Click();
+    ASSERT_TRUE(Scene()->IsArrowPreview());
+    MoveTipTo(kTip + glm::vec3(0.1f, 0.0f, 0.0f));
+    const std::vector<GlowVertex> before = HeadStrip();
+    // One touch of the wheel, with time for it to settle, then the arrow as it is drawn.
+    const auto turnAndCheck = [&](float degrees) {
+        SCOPED_TRACE(degrees);
+        ArmWheel();
+        Circle(degrees);
+        Lift();
+        Frames(30);
+        EXPECT_TRUE(Scene()->IsArrowPreview()) << "the wheel leaves the arrow under way";
+        const std::vector<GlowVertex> drawn = HeadStrip();
+        const float u = Scene()->GetRadius();
+        EXPECT_NEAR(drawn[0].size, before[0].size, 1e-7f) << "the point stays thin";
+        EXPECT_NEAR(drawn[1].size, 1.75f * u, 1e-6f);
+        EXPECT_NEAR(drawn[2].size, u, 1e-6f);
+        EXPECT_NEAR(drawn[3].size, u, 1e-6f);
+    };
+    const int startItem = Scene()->GetThicknessItem();
+    turnAndCheck(180.0f);
+    const int thickItem = Scene()->GetThicknessItem();
+    EXPECT_GT(thickItem, startItem);
+    turnAndCheck(-360.0f);
+    EXPECT_LT(Scene()->GetThicknessItem(), thickItem);
+}
+
+TEST_F(DecoratorSceneTest, ThePreviewIsDrawnInTheColourChosenLast)
+{
+    const glm::vec4 start(ToProject(kTip), 1.0f);
+    MoveTipTo(kTip + glm::vec3(0.1f, 0.0f, 0.0f));
+    DecoratorToolScene& scene = *Scene();
+    // Without the cursors the last vertex belongs to the preview.
+    scene.SetIdleCursor(false);
+    scene.SetEraseCursor(false);
+    for (const bool box : {false, true}) {
+        SCOPED_TRACE(box ? "box" : "arrow");
+        scene.SetColorIndex(0);
+        if (box)
+            scene.StartBoxPreview(start);
+        else
+            scene.StartArrowPreview(start);
+        EXPECT_EQ(DrawnColour(), glm::ivec4(240, 0, 15, 100));
+        scene.SetColorIndex(4);
+        EXPECT_EQ(DrawnColour(), glm::ivec4(0, 255, 255, 100)) << "chosen while under way";
+        scene.SetColorIndex(DecoratorToolScene::kEraserColour);
+        EXPECT_EQ(DrawnColour(), glm::ivec4(0, 255, 255, 100)) << "the eraser keeps the colour";
+    }
+}
+
+TEST_F(DecoratorSceneTest, StartingOnePreviewEndsTheOther)
+{
+    const glm::vec4 arrowStart(ToProject(kTip), 1.0f);
+    const glm::vec4 boxStart(ToProject(kTip + glm::vec3(0.0f, 0.0f, 0.1f)), 1.0f);
+    MoveTipTo(kTip + glm::vec3(0.1f, 0.0f, 0.0f));
+    DecoratorToolScene& scene = *Scene();
+    scene.StartArrowPreview(arrowStart);
+    scene.StartBoxPreview(boxStart);
+    EXPECT_FALSE(scene.IsArrowPreview());
+    EXPECT_TRUE(scene.IsBoxPreview());
+    EXPECT_EQ(scene.GetStartPoint(), boxStart);
+    DrawOnce();
+    EXPECT_EQ(CountTags(Recorded(), "c:"), 0u) << "no arrow head beside the box";
+    EXPECT_GE(CountTags(Recorded(), "l:"), 12u);
+
+    scene.StartArrowPreview(arrowStart);
+    EXPECT_TRUE(scene.IsArrowPreview());
+    EXPECT_FALSE(scene.IsBoxPreview());
+    EXPECT_EQ(scene.GetStartPoint(), arrowStart);
+    DrawOnce();
+    EXPECT_EQ(CountTags(Recorded(), "c:"), 1u);
+}
+
 } // namespace
 } // namespace LumivoxTest
